The Diagram Size tests leave the window's limits and the resize loosely pinned. Digits past the maximum, clearing and Enter are not properly checked for the columns box, "too large" is only tried with 999, and Cancel is not checked after typing. For the resize itself, 0 rungs is the only impossible size tried, and no test checks that a kept cell retains its texts or that cells outside the new size go away. Please cover these cases, including progress that never goes backwards, so that an off-by-one or a lost label is caught. Existing checks must stay as strict.

The tests around the size window check the right things, but often at a comfortable distance from the place where a mistake would sit. A limit is a comparison, and a comparison goes wrong by one. The refusal cases for a size that is too large both use 999, so a check that let through one rung more than the maximum would pass them. I want the checks to sit on the limits themselves.

The boxes come first. The typing checks just before the Enter check send their keys to `rungs`, ending with a cleared box that shows 1. The columns box has a maximum of its own, given by `GETMAXCOLS(0)`, and in these lines it only receives a Return key. If its rule were wired to the rungs' maximum, nothing here would notice.

The Enter check has a quieter weakness. `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has the focus. Nothing in these lines gives `window.txtTotalCols` the focus first, and the keys before it went to `rungs`, so the focus is probably on `rungs` already when the test asserts that Enter moved it there. The assertion would then hold even if Enter did nothing in the columns box. Setting the focus on the columns box and asserting that it arrived makes the move observable.

For the limits I run both boxes through one loop. It types the maximum digit by digit with `retype` and expects it to stand. It then sets the box to all but the last digit of the maximum plus one, types that last digit, and expects the digit to be dropped. With a maximum of 400, for example, the box accepts 400, is set to 40, and must still show 40 after the key 1, because 401 is too many.

An obvious shortcut would be to append a 9 to a tenth of the maximum for the columns as well. That is not safe for an arbitrary limit: with a maximum of 409 it would type exactly 409, which is allowed. Splitting the maximum plus one into its leading digits and its last digit works for any limit of at least 9, and it tests the nearest forbidden number. The 999 cases already imply that both maxima are below 999, so the maximum plus one has at most three digits.

I keep the existing checks on the rungs box and place the loop after them. The loop also types a letter and clears each box, since the columns box should ignore the letter and fall back to 1 in the same way. Folding the earlier rungs checks into the loop would only move code around and make it harder to see that none of them was weakened.

Both boxes are left showing 1 when the test clicks Cancel, and the test ends there without looking at the diagram. That is a good moment to check Cancel, because the boxes then differ from the diagram in both dimensions. After the window closes I therefore expect `kRungs` and `kColumns` unchanged and the modified flag still clear. The fixture clears that flag for each test, so any change to it would come from the window.

In the refusal test I add one case per dimension with the maximum plus one, next to the 999 cases. The message is the same for both distances, so I build it once per dimension from a shared text, as `small` already does for the minimum. With a maximum of 400 rungs the new case puts "401" in the box and expects the maximum message naming 400. The box's text is set directly for every case, which matters because typed digits past the maximum are dropped.

A refusal at the maximum plus one says nothing about the maximum itself. `CheckDiagramSize` is declared to return true for a permitted size and to show its refusal otherwise. After the refusal loop I call it with 40 and `GETMAXRUNGS(0)` for the rungs, and with 9 and `GETMAXCOLS(0)` for the columns, and I expect no further message. Clicking Ok at the largest size would also prove this, but it would re-create a very large grid for no extra information about the comparison.

The resize needs a look beyond the window. Its contract is to keep every cell and crossover mark that still fits, and a test that reads only the symbol pointer cannot tell whether the texts and locks came along. The new test prepares the cell at rung 30, column 8 with a locked wire number, two terminal texts and a property value, shrinks to 30 by 8, grows back to the starting size, and compares those fields together with the connecting lines.

The same test puts a wire and a mark one rung below that cell and one column to its right. The window would refuse to cut them off, so the test calls `ResizeDiagram` directly. After growing back, the cells at rung 31, column 8 and at rung 30, column 9 must read 0, and so must their marks. I compare named fields instead of the raw bytes of `LadIndexCell`, because a failure then names what was lost, and run-time fields that a redraw may touch stay out of it.

The progress test checks the number of reports, the first and the last value, but not the order in between. A sequence that jumped back halfway would still pass, although the bar would visibly shrink. `std::is_sorted` over the collected values closes that, and it needs `<algorithm>`. It allows equal neighbours, which is right, since the requirement is only that progress does not go backwards.

The end of that test tries `ResizeDiagram(0, 8, nullptr)` and compares only the rungs. The header promises that any count outside 1 to 32767 changes nothing. A call with 30 rungs and 0 columns is therefore just as invalid, yet it is untested, and even a wrong resize to 30 by 0 would keep the rungs at 30. I try 0, -1 and 32768 in each dimension. The value 32768 matters in particular because `DiagramSize` stores 16-bit counts, where it would wrap to a negative number.

For each of those six calls I expect 30 by 8, unchanged diagram tables, a clear modified flag and the undo kind still at 4. The flag and the kind have to be set after the valid resize, because a changed size marks the diagram modified and ends undo. The callback stays `nullptr`, as in the present call, since a refused size has no work to report. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -190,13 +191,40 @@
         QTest::keyClick(rungs, Qt::Key_Backspace);
         EXPECT_EQ(rungs->text(), "1") << "a cleared box shows 1";
 
-        QTest::keyClick(window.txtTotalCols, Qt::Key_Return);
+        // Each box has a maximum of its own. With 400 for it, 400 can be typed, while 40 does not
+        // take a 1, as 401 is the first number too many.
+        QLineEdit* columns = window.txtTotalCols;
+        for (QLineEdit* box : {columns, rungs}) {
+            SCOPED_TRACE(box == rungs ? "rungs" : "columns");
+            const int32_t maximum = box == rungs ? GETMAXRUNGS(0) : GETMAXCOLS(0);
+            retype(box, QString::number(maximum));
+            EXPECT_EQ(box->text(), QString::number(maximum)) << "the maximum itself can be typed";
+            const QString start = QString::number((maximum + 1) / 10);
+            box->setText(start);
+            box->deselect();
+            QTest::keyClicks(box, QString::number((maximum + 1) % 10));
+            EXPECT_EQ(box->text(), start) << "one more than the maximum cannot";
+            QTest::keyClicks(box, "x");
+            EXPECT_EQ(box->text(), start);
+            box->selectAll();
+            QTest::keyClick(box, Qt::Key_Backspace);
+            EXPECT_EQ(box->text(), "1");
+        }
+
+        // The focus has to be elsewhere first, or Enter could do nothing and still seem to move it.
+        columns->setFocus();
+        EXPECT_EQ(window.focusWidget(), columns);
+        QTest::keyClick(columns, Qt::Key_Return);
         EXPECT_EQ(window.focusWidget(), rungs) << "Enter moves on to the rungs";
         QTest::keyClick(rungs, Qt::Key_Return);
         EXPECT_EQ(window.focusWidget(), window.Command1[0]) << "and from there to Ok";
         EXPECT_TRUE(window.isVisible()) << "without applying";
         window.Command1[1]->click();
     });
+    // Both boxes were left at 1, so a Cancel that applied them would show here.
+    EXPECT_EQ(size().rungs, kRungs) << "Cancel drops what was typed";
+    EXPECT_EQ(size().columns, kColumns);
+    EXPECT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(2), 0);
 }
 
 // Each refusal must name the right limit, put the old number back and leave both the window open
@@ -216,17 +244,17 @@
     const QString small = "The number of %1 that you specified is smaller then the size of the currently loaded "
                           "diagram. Reduce the size of the diagram or select a work area that is large enough to "
                           "contain the diagram. The minimum number of %1 for this diagram is %2.";
+    const QString large = "The maximum number of %1 allowed with the current diagram spacing format is %2. Reduce "
+                          "the diagram's %3 spacing if you wish to increase this number.";
+    const QString tooManyRungs = large.arg("rungs").arg(GETMAXRUNGS(0)).arg("vertical");
+    const QString tooManyColumns = large.arg("columns").arg(GETMAXCOLS(0)).arg("horizontal");
     const Case cases[] = {
         {"the last used rung", false, "39", small.arg("rungs").arg(40)},
         {"the last used column", true, "8", small.arg("columns").arg(9)},
-        {"above the rungs' maximum", false, "999",
-         QStringLiteral("The maximum number of rungs allowed with the current diagram spacing format is %1. Reduce "
-                        "the diagram's vertical spacing if you wish to increase this number.")
-             .arg(GETMAXRUNGS(0))},
-        {"above the columns' maximum", true, "999",
-         QStringLiteral("The maximum number of columns allowed with the current diagram spacing format is %1. "
-                        "Reduce the diagram's horizontal spacing if you wish to increase this number.")
-             .arg(GETMAXCOLS(0))},
+        {"above the rungs' maximum", false, "999", tooManyRungs},
+        {"above the columns' maximum", true, "999", tooManyColumns},
+        {"one rung past the maximum", false, QString::number(GETMAXRUNGS(0) + 1), tooManyRungs},
+        {"one column past the maximum", true, QString::number(GETMAXCOLS(0) + 1), tooManyColumns},
     };
     const testing_support::DiagramTables before = testing_support::exportedDiagramTables();
     for (const Case& c : cases) {
@@ -252,6 +280,14 @@
         });
     }
     EXPECT_EQ(testing_support::tableDifference(before, testing_support::exportedDiagramTables()), "");
+
+    // The limits themselves are sizes the diagram may have, so they pass without a message.
+    const size_t refusals = m_messages.requests().size();
+    EXPECT_TRUE(editing::CheckDiagramSize(SizeDimension::Rungs, 40));
+    EXPECT_TRUE(editing::CheckDiagramSize(SizeDimension::Rungs, GETMAXRUNGS(0)));
+    EXPECT_TRUE(editing::CheckDiagramSize(SizeDimension::Columns, 9));
+    EXPECT_TRUE(editing::CheckDiagramSize(SizeDimension::Columns, GETMAXCOLS(0)));
+    EXPECT_EQ(m_messages.requests().size(), refusals);
 
     // A drawing object reaching into rung 42 raises the minimum, whatever the pane's zoom.
     const int32_t cells[12] = {42, 1, 2, 42, 1, 2, 42, 1, 2, 42, 1, 2};
@@ -323,6 +359,41 @@
     }
 }
 
+// Calls the resize directly, because the window refuses a size that cuts off used cells.
+TEST_F(PreviewSizeTest, TheResizeKeepsTheContentsOfACellThatFitsAndDropsThoseOutside) {
+    testing_support::putLockedNumberedWire(30, 1, 8, "W12");
+    testing_support::putTexts(30, 1, 8, "", "A1", "A2");
+    SETLADINDEXPROPERTY1(30, 1, 8, 2.5f);
+    // One rung below and one column to the right of the last cell that is to remain.
+    testing_support::putWire(31, 1, 8);
+    testing_support::putWire(30, 1, 9);
+    SETLADXOVER(30, 8, 1);
+    SETLADXOVER(31, 8, 1);
+    SETLADXOVER(30, 9, 1);
+    LadIndexCell before{};
+    GETLADINDEX(30, 1, 8, &before);
+    ASSERT_NE(before.descriptionText, 0);
+
+    // Growing back makes the dropped places readable again, and they must come back empty.
+    editing::ResizeDiagram(30, 8, [](float) {});
+    editing::ResizeDiagram(kRungs, kColumns, [](float) {});
+    LadIndexCell after{};
+    GETLADINDEX(30, 1, 8, &after);
+    EXPECT_EQ(after.symbolPointer, before.symbolPointer);
+    EXPECT_EQ(after.leftTopLine, before.leftTopLine);
+    EXPECT_EQ(after.rightBottomLine, before.rightBottomLine);
+    EXPECT_EQ(after.descriptionText, before.descriptionText);
+    EXPECT_EQ(after.leftTopTerminalIdText, before.leftTopTerminalIdText);
+    EXPECT_EQ(after.rightBottomTerminalIdText, before.rightBottomTerminalIdText);
+    EXPECT_EQ(after.flags, before.flags) << "the labels stay locked";
+    EXPECT_EQ(after.property1, 2.5f);
+    EXPECT_EQ(GETLADXOVER(30, 8), 1);
+    EXPECT_EQ(GETLADINDEXSYMBOLPTR(31, 1, 8), 0);
+    EXPECT_EQ(GETLADINDEXSYMBOLPTR(30, 1, 9), 0);
+    EXPECT_EQ(GETLADXOVER(31, 8), 0);
+    EXPECT_EQ(GETLADXOVER(30, 9), 0);
+}
+
 TEST_F(PreviewSizeTest, TheResizeReportsItsProgressUpToAHundred) {
     std::vector<float> values;
     editing::ResizeDiagram(30, 8, [&values](float value) { values.push_back(value); });
@@ -331,11 +402,23 @@
     ASSERT_EQ(values.size(), static_cast<size_t>(30 * 8 * 4)) << "each cell read and written";
     EXPECT_FLOAT_EQ(values.front(), 100.0f / (30 * 8 * 4));
     EXPECT_FLOAT_EQ(values.back(), 100.0f);
-    const DiagramSize before = size();
-    // A size of 0 rungs must be turned away before anything is changed, so the diagram stays at 30
-    // rungs.
-    editing::ResizeDiagram(0, 8, nullptr);
-    EXPECT_EQ(size().rungs, before.rungs) << "no diagram of no rungs";
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "the bar never goes back";
+
+    // A count outside 1 to 32767 must be turned away before anything is changed, so the diagram
+    // stays at 30 by 8, unmodified and with its undo point.
+    ACCESSDIAGRAMMODIFIEDFLAG(0);
+    Program().tables.UndoCaptions.currentKind = 4;
+    const testing_support::DiagramTables before = testing_support::exportedDiagramTables();
+    const int32_t refused[][2] = {{0, 8}, {-1, 8}, {32768, 8}, {30, 0}, {30, -1}, {30, 32768}};
+    for (const auto& [rungs, columns] : refused) {
+        SCOPED_TRACE(::testing::Message() << rungs << " by " << columns);
+        editing::ResizeDiagram(rungs, columns, nullptr);
+        EXPECT_EQ(size().rungs, 30);
+        EXPECT_EQ(size().columns, 8);
+        EXPECT_EQ(testing_support::tableDifference(before, testing_support::exportedDiagramTables()), "");
+        EXPECT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(2), 0);
+        EXPECT_EQ(Program().tables.UndoCaptions.currentKind, 4);
+    }
 }
 
 } // namespace
